Creating a node or another library object is documented to give null when memory runs out, but today that holds only when the object's own block cannot be allocated. If memory runs out while the object's constructor runs, or while CreateQelObject compares the type with its known paths, std::bad_alloc escapes to the caller instead. Callers that check for null are not prepared for that. CreateQelObject and the _Create functions defined here should report std::bad_alloc from their own work as null. Other exceptions, and anything a host's pfnCreateUserObject hook throws, should still reach the caller.

The contract is stated in the headers. CreateQelObject returns null only when memory runs out, and CQelObject::_Create returns a new object or null in the same situation. Both MakeNode and the _Create generated by QEL_DEFINE_CLASS_TYPE try to honour this with new (std::nothrow). That form only changes what the allocation function does: if the block for the object cannot be had, the expression yields null. It does nothing for an exception thrown by the constructor afterwards, and the comment in MakeNode admits as much.

That gap matters because these constructors allocate. A CQelNode holds two CQelString members, a CQelObject holds one for its message, and string bodies come from an allocation that throws std::bad_alloc on failure. So under memory pressure the object's block may be obtained while one of its strings fails, and the caller then gets an exception from a function that promises null.

CreateQelObject has a second source of the same failure. For each entry it visits, the loop builds CQelString(entry.typePath) before calling InheritsFrom, and the comparison probably makes further path copies of its own. None of that goes through std::nothrow, so the search can throw before any node is attempted. Fixing the constructors alone would leave this half of the function breaking its promise.

I want to catch std::bad_alloc in those places and turn it into nullptr. I catch only that type, because null is documented to mean lack of memory, and hiding some other exception behind it would mislead the caller. When a constructor throws inside a new expression, the language destroys the finished bases and members and releases the block through the matching operator delete, so the handler has nothing to clean up.

In CreateQelObject the try block encloses the whole loop rather than each iteration. If a failed comparison were skipped and the walk went on, a type such as "\Workspace\DbItem\FileFolder\Folder\Asset\" could miss its CQelFolder entry and then match the more general CQelDbFolder path, giving a node of the wrong class. Returning null at once fits the existing rule that a failed allocation goes to the caller with no later entry tried. The hook call stays outside the try block. A null from the hook means that it declines the type, and an exception from host code is the host's own business, so I do not reinterpret it.

One tempting simplification is to have the macro call a shared template and keep a single handler. I prefer to leave the new expression inside each _Create, because a member function may use a constructor that is not public, while a free template may not. Some of the classes passed to the macro could depend on that, and repeating a short handler in one macro costs little. GetType is different: it returns a CQelType by value and has no null to give, so its exceptions continue to pass through, and the comment above the macro should say so.

Take the folder type above. With enough memory, both the present and the new code return a CQelFolder. If the text for the first table path cannot be allocated, the present loop lets std::bad_alloc out, while the new one returns nullptr. If the CQelFolder block is obtained but a string body inside its constructor fails, MakeNode<CQelFolder> throws today and will return nullptr, which CreateQelObject passes on. CQelFolder::_Create changes in the same way. A caller that now catches std::bad_alloc from these functions would have to look at the result instead, but the documented contract already asks for that.

A test should pin down null for a failure during the path comparison and for a failure inside a constructor, and it should check that a hook throwing std::bad_alloc is still heard by the caller. Forcing the failure needs care, since freed string bodies are kept per thread for reuse and a body may come from there without any fresh allocation. The ordinary mapping from types to classes should be asserted alongside, because neither the table nor its order changes.

@@ -19,6 +19,9 @@
 // paths, and falls back to a plain CQelNode. The table and the GetType methods defined at the end
 // share the same path constants, so the type a class reports and the path that selects it stay in
 // step.
+//
+// Running out of memory gives null from CreateQelObject and from every _Create defined here,
+// whether the object's own block, a string inside it or a path text could not be allocated.
 QelCreateUserObjectFn pfnCreateUserObject = nullptr;
 
 namespace {
@@ -43,9 +46,13 @@
 
 template <class T>
 CQelNode* MakeNode() {
-    // Yields null when memory runs out, where plain new would throw; an exception from T's
-    // constructor still passes through.
-    return new (std::nothrow) T();
+    // Yields null when memory runs out. The nothrow form covers the object's own block only; the
+    // strings T's constructor makes throw std::bad_alloc. Other exceptions still pass through.
+    try {
+        return new (std::nothrow) T();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Tried in order: every path comes before the paths it lies below.
@@ -81,18 +88,30 @@
         // A null from the hook means it declines the type, and the table decides.
         if (CQelNode* node = pfnCreateUserObject(type)) return node;
     }
-    for (const FactoryEntry& entry : kFactory) {
-        // The first match is final: a null from a failed allocation goes to the caller, with no
-        // later entry tried.
-        if (type.InheritsFrom(CQelString(entry.typePath))) return entry.create();
+    try {
+        for (const FactoryEntry& entry : kFactory) {
+            // The first match is final: a null from a failed allocation goes to the caller, with
+            // no later entry tried.
+            if (type.InheritsFrom(CQelString(entry.typePath))) return entry.create();
+        }
+    } catch (const std::bad_alloc&) {
+        // A path could not be compared. Going on could pick a less specific class.
+        return nullptr;
     }
     return MakeNode<CQelNode>();
 }
 
-// Class must be default-constructible and declare both members. GetType builds a fresh CQelType on
-// each call.
+// Class must be default-constructible and declare both members. _Create yields null when memory
+// runs out, in the constructor too. GetType builds a fresh CQelType on each call; it has no null
+// to return, so its exceptions pass through.
 #define QEL_DEFINE_CLASS_TYPE(Class, TypePath)                                  \
-    CQelObject* Class::_Create() { return new (std::nothrow) Class(); }         \
+    CQelObject* Class::_Create() {                                              \
+        try {                                                                   \
+            return new (std::nothrow) Class();                                  \
+        } catch (const std::bad_alloc&) {                                       \
+            return nullptr;                                                     \
+        }                                                                       \
+    }                                                                           \
     CQelType Class::GetType() { return CQelType(CQelString(TypePath)); }
 
 // CQelUserManagementItem and CQelUserGroup report the same path, for which the table creates a
